The tests in boundary_test.cpp that check nothing thrown reaches the host can pass when nothing was thrown at all. The allocation tests accept a run in which no allocation failed, and the rate change test can let its armed allocation failure hit its own assertion. The throwing-editor test expects silence from an instance that has not sounded yet. It also never confirms that the editor threw during a processing block, an idle call or a program change. These tests should fail when the failure they are about does not happen.

These tests inject a failure, call an entry of the effect record and check that the host gets a harmless answer. That only means something if the failure really happens inside the entry. In several places the present code takes this for granted, so a regression in the injection, or in the path that should meet it, would leave the tests green.

The rate change loop is the first case. It arms the n-th allocation, calls the dispatcher with 96000.0f and leaves the loop as soon as Disarm answers false, because the n-th allocation was then never reached. That is the right way to end, but it is equally the outcome at n = 0 if the allocator hook stops working. The loop then breaks in its first pass, and the checks for 44100.0f and 2756 never run. The construction loop has the same hole: with n at 0 and nothing failing, it checks that e is not null, closes the effect and passes.

The rate change loop has a second flaw. The dispatcher call sits inside EXPECT_EQ while the allocation failure is still armed. As long as the answer is 0 this is harmless. If the dispatcher wrongly answers 1 and the armed allocation has not been used up, googletest starts building its failure message, and that allocates. The std::bad_alloc can then come from the assertion itself, so the test dies with an unrelated exception instead of reporting the wrong answer. Disarm could also report a failure that the plug-in never met.

The throwing-editor test has a subtler problem. It calls Resume, sets gThrow and straight away expects one silent block. The combs probably need several blocks before anything comes out, so that first block can be silent with no exception involved. Suppose the processing path stopped calling the editor: the block would run normally, its output could still be all zeros, and EXPECT_TRUE would pass. The same goes for effEditIdle and effSetProgram, where the expected answer 0 is also what an ordinary successful call gives.

For the allocation loops, I take the dispatcher's answer into a local, call Disarm, and only then compare the answer with 0. On the way out of each loop I require n to be greater than 0. Leaving at n = 0 now fails with a message saying that nothing was tested. Leaving at n = 7, after seven injected failures, passes as it does today. I prefer this to asserting an exact number of allocations, because that number depends on how the engine builds its buffers and would break on harmless changes. A rate change that enlarges the delay lines has to allocate, and creating the effect with new does too, so the lower bound is safe.

For the editor I count the throws. Throw increments gThrows just before it raises the runtime_error, and a small fixture helper, ThrowsIn, resets the count, arms the editor, runs a call, disarms and answers the count. The other option is to have each editor method record its own name, but what matters is whether the entry had an exception to catch, and one counter says that. If an entry did let the exception escape, gThrow would stay set after ThrowsIn, but TearDown already clears it before the synth is destroyed.

The silence check also needs an instance that is already sounding. I therefore run the default number of blocks first and assert that the last one is not silent, then run a single block with the editor throwing. Take a processing path that no longer calls the editor. Under the present lines the cold block can be silent and the test passes. Under the new lines the count is 0, so EXPECT_GT fails, and the warm block would most likely still sound, so the silence check fails as well. With the path as it should be, the editor's PostStep is called once per block, the count is at least 1 and the block comes back as zeros.

For the idle call and the program change, I start the local answer at -1, so that a 0 can only have come from the dispatcher, and require at least one throw in each. An idle call goes to the editor's Idle, and applying a preset ends by passing its name to the editor, so both have something to catch. The bound is greater than 0 rather than equal to 1, because a program change may make more than one editor call before it gives up.

The legacy process call and setParameter still run with the editor armed, and the 0.25f read-back stays. I put no throw count on them, because exactly when the editor is called on those two paths still has to be checked, and I do not want to assert a guess.

Nothing existing is relaxed. The sounding check after the failures stays, and so does the change to 48000.0f with its expected 3000, which guards against a rebuild that waits for ever. The extra blocks before the first throw only run the engine a little longer. What the tests pin down in addition is that the failures they name have taken place.

@@ -35,8 +35,14 @@
   Block block;
   for (long n = 0;; ++n) {
     test_alloc::FailAllocation(n);
-    EXPECT_EQ(e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
-    if (!test_alloc::Disarm()) break; // the n-th allocation was never reached: done
+    const intptr_t answer = e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    // Disarmed before any check: a failing check allocates its message.
+    const bool failed = test_alloc::Disarm();
+    EXPECT_EQ(answer, 0) << n;
+    if (!failed) { // the n-th allocation was never reached: done
+      EXPECT_GT(n, 0) << "no allocation failed, so nothing was tested";
+      break;
+    }
     EXPECT_EQ(synth->SampleRate(), 44100.0f) << n;
     EXPECT_EQ(synth->Line(5).MaxDelay(), 2756) << n;
     EXPECT_FALSE(block.SilentAfter(e)) << "blocks after the failure sound, " << n;
@@ -47,6 +53,7 @@
 
 // An editor that throws from every call the plug-in makes on it, while armed.
 bool gThrow = false;
+int gThrows = 0; // how often it threw since ThrowsIn last began
 class ThrowingEditor : public TPluginEditorBase {
 public:
   using TPluginEditorBase::TPluginEditorBase;
@@ -57,7 +64,9 @@
 
 private:
   static void Throw() {
-    if (gThrow) throw std::runtime_error("editor failure");
+    if (!gThrow) return;
+    ++gThrows;
+    throw std::runtime_error("editor failure");
   }
 };
 
@@ -73,21 +82,44 @@
     synth.reset();
     TPlugin::SetEditorFactory(nullptr);
   }
+
+  // Runs call with the editor armed; answers how often the editor threw. An
+  // entry that never met the exception has not shown that it catches one.
+  template <typename Call>
+  static int ThrowsIn(Call&& call) {
+    gThrows = 0;
+    gThrow = true;
+    call();
+    gThrow = false;
+    return gThrows;
+  }
 };
 
 TEST_F(Throwing, EveryEntryCatchesAndTheNextCallsWork) {
   AEffect* e = synth->Effect();
   synth->Resume();
   Block block;
+  // A fresh instance may be silent by itself. Let it sound first, so that the
+  // silence below can only come from the failure.
+  ASSERT_FALSE(block.SilentAfter(e)) << "blocks sound before anything throws";
+  bool silent = false;
+  EXPECT_GT(ThrowsIn([&] { silent = block.SilentAfter(e, 1); }), 0);
+  EXPECT_TRUE(silent) << "a block that threw is answered with silence";
+
   gThrow = true;
-  EXPECT_TRUE(block.SilentAfter(e, 1));
   float* outs[2] = {block.l.data(), block.r.data()};
   e->process(e, outs, outs, 256);
   e->setParameter(e, kest::kDepth, 0.25f);
   EXPECT_EQ(e->getParameter(e, kest::kDepth), 0.25f);
-  EXPECT_EQ(e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(e->dispatcher(e, effSetProgram, 0, 3, nullptr, 0.0f), 0);
   gThrow = false;
+
+  intptr_t answer = -1;
+  EXPECT_GT(ThrowsIn([&] { answer = e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f); }), 0);
+  EXPECT_EQ(answer, 0);
+  answer = -1;
+  EXPECT_GT(ThrowsIn([&] { answer = e->dispatcher(e, effSetProgram, 0, 3, nullptr, 0.0f); }), 0);
+  EXPECT_EQ(answer, 0);
+
   ASSERT_FALSE(block.SilentAfter(e)) << "a block that threw must not silence the next ones";
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f); // must not wait for ever
   EXPECT_EQ(synth->Line(0).MaxDelay(), 3000);
@@ -104,6 +136,7 @@
     test_alloc::FailAllocation(n);
     AEffect* e = kest::VstEntry(&VersionOnly, create);
     if (!test_alloc::Disarm()) {
+      EXPECT_GT(n, 0) << "no allocation failed, so nothing was tested";
       ASSERT_NE(e, nullptr);
       e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
       break;
